Several source term tests feed STRead input whose result they never compare, so a reader that loses or swaps values can still pass. Two of the three $AIR_BREAKING numbers and most of the GREEN_AMPT values go unchecked, the halves of a DISPLACEMENT_N term would compare equal without any distribution function, and the analytical test reads index 1 after its second read without checking the registry size. Please make these tests check what their input already supplies, including the distribution type of the terms in DistributionValues, and keep every existing check. Reader behaviour must not change.

This is a test file, so there is no hot path in it worth tuning. What it can usefully gain is precision. Several tests already hand STRead a complete input and then look at only part of the result. I want the existing inputs to prove more, without inventing new file formats and without touching the reader.

The clearest case is $AIR_BREAKING. The comment gives the numbers as 0.5 2 1, and the only expectation is that air_breaking_lower_pressure is 1.0. Suppose the reader put 2 into air_breaking_factor and 0.5 into air_breaking_upper_pressure. The present test passes, because the third number is still in the right place. With the new lines the factor must be 0.5 and the upper pressure 2.0, so the same swap fails twice. The comment has to change too, since it speaks of one field pinned to the third number, and now each of the three fields is pinned to its own position.

The same block turns on node averaging, flux distribution and the channel flag, but nothing there says that unrelated flags stay off. I add expectations that the two surface water pressure flags, coupled and analytical are false. These members default to false in CSourceTerm, so a true value would mean that one keyword had been mistaken for another.

The split displacement test has a quieter hole. It compares the distribution_function pointers of the first two terms with each other and stops there. If the reader never created a function, both pointers would be null, null equals null, and the test would pass while the FUNCTION data was lost. I therefore require the first pointer to be non-null before the comparison. An assertion suits this better than an expectation, because comparing the halves says nothing once the function is missing. I keep the pointer comparison itself, because the halves are meant to share the function and not to hold equal copies of it.

Each half should also carry over the rest of the block. A loop over the two terms checks the process type, the FUNCTION distribution type and the geometry name BOTTOM, which catches a half that receives only its variable and its split flag. For the third term I add the process type, the zero value and a false split_displacement, so that the mark cannot leak from the DISPLACEMENT_N block into the next one.

In the analytical test, the second read is followed directly by access to index 1. If that read registered fewer than two terms, the test would reach past the end of the vector instead of reporting a failure. A size assertion of 2 fixes that. The header also documents analytical_index as -1 before "#STOP" is read and as the position among the analytical terms afterwards. So I expect -1 for both terms after the first read, and then 0 for the analytical term and -1 for the well after the second. The totals 1 and 7 are so far checked only on the well after that read, so I check them on the analytical term as well. The variable name list gets the same treatment as the geometry name list next to it, with TEMPERATURE1 as its one entry.

DistributionValues discards the CallResult of its read. If the read ended the run, the only symptom would be a registry size other than 11, with no hint of the reason. Keeping the result lets me expect an empty exit_code and print the captured output when either check fails. I do not compare the whole output with a fixed string, because this read covers many distributions and may probably print messages of its own that are not the subject of this test.

The same test should also say which distribution each term ended up with. A table of eleven types in the order of the blocks, compared in one loop, covers that with little text. The loop can run to s.size() because the assertion before it has already fixed the size at 11, which is the length of the table. It also expects coupled to be true at index 10 alone, since only the last block uses $DIS_TYPE_CONDITION. I leave the individual checks further down as they are.

For GREEN_AMPT, only the moisture deficit 0.3 is compared today. I add the term value 1, the suction head 0.1, the conductivity 2e-6 and the maximum rate 1e-5. This takes the numbers in the order in which the header declares the four members, which is probably the order in which the reader takes them, and the fourth number already agrees with that. As all four differ, any exchange between them shows up. NORMALDEPTH gets its value 3 next to its slope and rill depth.

I considered separate tests for each of these points. That would repeat the same long texts for a handful of comparisons, whereas the current tests already have the right terms in the registry. The remaining step is to run the whole suite, with most attention on the GREEN_AMPT order and the analytical positions, because I take both from the header's declarations and comments.

@@ -67,8 +67,15 @@
     EXPECT_TRUE(st.distribute_volume_flux);
     EXPECT_TRUE(st.channel);
     EXPECT_TRUE(st.channel_value);
-    // The three $AIR_BREAKING numbers 0.5 2 1 all differ, so expecting 1.0 pins this field to the
-    // third of them.
+    // No keyword of the block asks for these, so they must stay off.
+    EXPECT_FALSE(st.neglect_surface_water_pressure);
+    EXPECT_FALSE(st.explicit_surface_water_pressure);
+    EXPECT_FALSE(st.coupled);
+    EXPECT_FALSE(st.analytical);
+    // The three $AIR_BREAKING numbers 0.5 2 1 all differ, so each expectation pins its field to
+    // one position in the line.
+    EXPECT_DOUBLE_EQ(st.air_breaking_factor, 0.5);
+    EXPECT_DOUBLE_EQ(st.air_breaking_upper_pressure, 2.0);
     EXPECT_DOUBLE_EQ(st.air_breaking_lower_pressure, 1.0);
 }
 
@@ -86,10 +93,19 @@
     EXPECT_EQ(st_registry[0]->analytical_source_count, 0);
     EXPECT_EQ(st_registry[0]->analytical_max_terms, 0u);
     EXPECT_EQ(analytical_geometry_names, (std::vector<std::string>{"BOTTOM"}));
+    EXPECT_EQ(analytical_variable_names, (std::vector<std::string>{"TEMPERATURE1"}));
+    // Like the totals, the position among the analytical terms waits for #STOP.
+    EXPECT_EQ(st_registry[0]->analytical_index, -1);
+    EXPECT_EQ(st_registry[1]->analytical_index, -1);
     // Without this the second read would append behind the first two terms, and index 1 would
     // still be a term from the read without #STOP.
     STDelete();
     Read(analytical + kWell + "#STOP\n");
+    ASSERT_EQ(st_registry.size(), 2u);
+    EXPECT_EQ(st_registry[0]->analytical_index, 0);
+    EXPECT_EQ(st_registry[0]->analytical_source_count, 1);
+    EXPECT_EQ(st_registry[0]->analytical_max_terms, 7u);
+    EXPECT_EQ(st_registry[1]->analytical_index, -1);
     // Index 1 is the well at POINT P1, not the analytical term, so the totals must also reach
     // terms that are not analytical themselves.
     EXPECT_EQ(st_registry[1]->analytical_source_count, 1);
@@ -127,8 +143,19 @@
     EXPECT_EQ(st_registry[1]->getVariable(), PrimaryVariable::DISPLACEMENT_Y1);
     EXPECT_TRUE(st_registry[0]->split_displacement);
     EXPECT_TRUE(st_registry[1]->split_displacement);
+    // Two null pointers would compare equal too, so the function has to exist first.
+    ASSERT_NE(st_registry[0]->distribution_function, nullptr);
     EXPECT_EQ(st_registry[0]->distribution_function, st_registry[1]->distribution_function);
+    for (const CSourceTerm* half : {st_registry[0], st_registry[1]})
+    {
+        EXPECT_EQ(half->getType(), ProcessType::DEFORMATION);
+        EXPECT_EQ(half->getDisType(), DistributionType::FUNCTION);
+        EXPECT_EQ(half->geometry_name, "BOTTOM");
+    }
+    EXPECT_EQ(st_registry[2]->getType(), ProcessType::LIQUID_FLOW);
     EXPECT_EQ(st_registry[2]->getDisType(), DistributionType::CONSTANT_NEUMANN);
+    EXPECT_DOUBLE_EQ(st_registry[2]->geo_node_value, 0.0);
+    EXPECT_FALSE(st_registry[2]->split_displacement);
     // TearDown deletes both halves; the sanitizer build catches a double release.
 }
 
@@ -157,9 +184,23 @@
     // value 2 and leakance fraction 0.25.
     text += std::string(head) + " $DIS_TYPE_CONDITION\n  CONSTANT 1\n  PCS LIQUID_FLOW\n"
             "  PRESSURE1\n  1e-3 0.01 2 0.25\n";
-    Read(text + "#STOP\n");
-    ASSERT_EQ(st_registry.size(), 11u);
+    const CallResult r = Read(text + "#STOP\n");
+    EXPECT_EQ(r.exit_code, std::nullopt) << r.out << r.err;
+    ASSERT_EQ(st_registry.size(), 11u) << r.out << r.err;
     const auto& s = st_registry;
+    // One type per block, in the order of the text; only the last block is a coupled one.
+    const DistributionType types[] = {
+        DistributionType::LINEAR_NEUMANN,       DistributionType::CRITICALDEPTH,
+        DistributionType::NORMALDEPTH,          DistributionType::GREEN_AMPT,
+        DistributionType::TRANSFER_SURROUNDING, DistributionType::DIRECT,
+        DistributionType::PRECIPITATION,        DistributionType::CLIMATE,
+        DistributionType::RECHARGE,             DistributionType::SYSTEM_DEPENDENT,
+        DistributionType::CONSTANT};
+    for (std::size_t i = 0; i < s.size(); ++i)
+    {
+        EXPECT_EQ(s[i]->getDisType(), types[i]) << "term " << i;
+        EXPECT_EQ(s[i]->coupled, i == 10) << "term " << i;
+    }
     EXPECT_EQ(s[0]->linear_point_ids, (std::vector<int>{0, 1}));
     // The text after the semicolon on the first pair must not disturb the reading of the second
     // pair.
@@ -168,6 +209,12 @@
     EXPECT_DOUBLE_EQ(s[1]->rill_depth, 0.25);
     EXPECT_DOUBLE_EQ(s[2]->normal_depth_slope, -1);
     EXPECT_DOUBLE_EQ(s[2]->rill_depth, 0.5);
+    EXPECT_DOUBLE_EQ(s[2]->geo_node_value, 3);
+    // The four GREEN_AMPT numbers 0.1 2e-6 1e-5 0.3 all differ, so a swapped pair shows.
+    EXPECT_DOUBLE_EQ(s[3]->geo_node_value, 1);
+    EXPECT_DOUBLE_EQ(s[3]->green_ampt_suction_head, 0.1);
+    EXPECT_DOUBLE_EQ(s[3]->green_ampt_conductivity, 2e-6);
+    EXPECT_DOUBLE_EQ(s[3]->green_ampt_max_rate, 1e-5);
     EXPECT_DOUBLE_EQ(s[3]->green_ampt_moisture_deficit, 0.3);
     EXPECT_DOUBLE_EQ(s[4]->transfer_coefficient, 20);
     EXPECT_DOUBLE_EQ(s[4]->surrounding_value, 285);
